A still picture can be panned over or wobbled, but the camera cannot move closer to it or away from it. Add the paths zoom-in and zoom-out, centred on the picture and lasting `seconds`, so that applications can be tried with a subject that changes size.

The `path` option of `StillSource` accepts "still", four pans and "wobble". For the moving paths, `frame` takes its scale from `windowScale(size)`, which does not depend on the time. The window therefore slides over the picture but keeps its size, and no option value makes the subject grow or shrink.

I add "zoom-in" and "zoom-out" as values of `path`, because a zoom is another camera path and `seconds` already gives a path its length. For a zoom, `windowScale` returns `limit`, the widest window of the frame's shape. `frame` multiplies that by a time-dependent share from `zoomAt`, which runs between 1 and `kPanWindow`. I could interpolate the share linearly, but then a zoom-in would seem to speed up towards its end. A power of `kPanWindow` gives equal magnification ratios in equal times. For the other paths the share is 1, so their scale does not change.

Take a 1280×960 picture, a 640×480 frame and `seconds=8`, where `limit` is 2. Today `path=zoom-in` is not among the accepted values, so the source is refused. With the new path, the scale is 2 at 0 s and the corner is (0, 0). At 4 s the scale is about 1.41, and at 8 s it is 1 with the corner at (320, 240). "zoom-out" passes through the same scales in reverse.

`cornerAt` has to return `middle` for a zoom, because otherwise it would fall through to the hand shake. The clamp holds a zoom at its final window after `mSeconds`, as it does for a pan. `reduced(scale)` now receives a scale that varies, so it probably rebuilds its smaller copy when the zoom crosses a power of two, which is at most a rare cost. The new names come last in the list, so "still" remains the default, though a message that lists the accepted values probably grows. A test should pin down the window at the start, midpoint and end of both zooms, and the unchanged view after the end.

@@ -44,7 +44,8 @@
 public:
     StillSource(cv::Mat picture, SourceOptions& options)
         : mPicture(std::move(picture)),
-          mPath(options.choice("path", {"still", "pan-right", "pan-left", "pan-down", "pan-up", "wobble"})),
+          mPath(options.choice("path", {"still", "pan-right", "pan-left", "pan-down", "pan-up", "wobble",
+                                        "zoom-in", "zoom-out"})),
           mSeconds(options.number("seconds", 8, 0.5, 600)) {}
 
     // The matrix maps frame pixel centres to picture coordinates: frame x lands at corner.x +
@@ -53,7 +54,7 @@
     cv::Mat frame(double seconds, cv::Size size) override {
         if (mPath == "still")
             return fill(mPicture, size);
-        const double scale = windowScale(size);
+        const double scale = windowScale(size) * zoomAt(seconds);
         const cv::Size2d window(size.width * scale, size.height * scale);
         const cv::Point2d corner =
             cornerAt(seconds, cv::Size2d(mPicture.cols - window.width, mPicture.rows - window.height));
@@ -80,15 +81,30 @@
         const double limit = std::min(across, down);
         if (mPath == "wobble")
             return limit * kWobbleWindow;
+        if (zooms())
+            return limit;  // the widest window; zoomAt narrows it
         const bool level = mPath == "pan-right" || mPath == "pan-left";
         return limit * ((level ? across / down : down / across) > kLongEnough ? 1 : kPanWindow);
     }
 
+    bool zooms() const { return mPath.starts_with("zoom-"); }
+
+    /// The share of its widest window that a zoom sees, between 1 and kPanWindow; 1 for the other paths.
+    double zoomAt(double seconds) const {
+        if (!zooms())
+            return 1;
+        // Equal ratios in equal times look like an even speed. After mSeconds the zoom stays at its end.
+        const double part = std::clamp(seconds / mSeconds, 0.0, 1.0);
+        return std::pow(kPanWindow, mPath == "zoom-in" ? part : 1 - part);
+    }
+
     cv::Point2d cornerAt(double seconds, cv::Size2d room) const {
-        // Clamping makes a pan end at its far edge after mSeconds and stay there. Wobble adds
-        // handShake to the middle, with the smaller half-room as its extent.
+        // Clamping makes a pan end at its far edge after mSeconds and stay there. A zoom keeps to the
+        // middle. Wobble adds handShake to the middle, with the smaller half-room as its extent.
         const double part = std::clamp(seconds / mSeconds, 0.0, 1.0);
         const cv::Point2d middle(room.width / 2, room.height / 2);
+        if (zooms())
+            return middle;
         if (mPath == "pan-right")
             return {room.width * part, middle.y};
         if (mPath == "pan-left")
